In the FX bus routing pop-over, the controls are placed with one set of fixed numbers and the section frames and the BUS CASCADE caption are painted with another, while the panel height is a third number in the constructor. Moving a row or making a section taller means changing all of them by hand, and a missed one leaves controls outside their frame. The vertical arrangement should be described in one place that control placement, painting and panel height all follow. The pop-over must look exactly as it does today, at its usual width and at others.

The pop-over has no single description of its geometry. resized sets the bounds of the child controls from literal y values such as 54, 124, 280, 439 and 669. paint draws four section frames from literal y values 47, 273, 433 and 641, and the constructor fixes the size at 620 by 714. The comments admit the coupling: the one at the top of resized says that a row moved there needs its frame moved in paint.

The cost shows as soon as one section changes. Suppose the first section needs to be 30 pixels taller, so its height goes from 219 to 249. Today that frame would then run from 47 to 296 and cover the top of the second frame, which still starts at 273. To repair this I would have to raise the other three frame positions, the painted caption's 645, the y values of the sends, the oscillator D row and the cascade box, and finally the 714. The compiler cannot tell me if I forget one of them.

I want the vertical facts stated once. A small table holds, for each framed section from top to bottom, the gap above it, its height and whether it uses the second accent colour. The four entries are 47 and 219, 7 and 153, 7 and 202, and 6 and 62. Adding them up gives the tops 47, 273, 433 and 641, which are the literals that paint uses now.

The last gap is 6 where the two before it are 7. It is tempting to even that out, but it would shift the cascade frame by a pixel and make the pop-over look different. The job is to keep the picture and change how it is described, so the table keeps the odd value.

A struct named PanelLayout turns the table and a width into rectangles. It walks the sections, stores a frame for each and ends with the height, which is the bottom of the last frame plus 11. The last frame ends at 641 plus 62, which is 703, so the height comes out as 714. The constructor asks the layout for that height instead of repeating it.

Inside a section, each control's y is an offset from the top of its frame. The voice send sits 7 below the top of the second frame, which gives 273 plus 7, or 280. The post send sits 5 below it at 278, and the oscillator D dials sit 49 below 433, at 482. The law box takes its y from the bottom of the post send dial plus 1, so 278 plus 118 plus 1 gives the present 397. The old comment only states that relation, whereas the code now computes it.

With the same 30 extra pixels, the new code needs one number changed in the table. The second frame then starts at 303, the voice send at 310, the law box at 427, the oscillator D dials at 512 and the cascade box at 699, and the panel becomes 744 high. If the taller section is meant to hold another row, the offsets in that section still have to be chosen, but nothing below it needs attention.

The horizontal rules stay as they are. The two columns are (w - 60) / 2 wide and the right one starts at that width plus 40. In the layout this becomes the content width, w - 40, less a gap of 20, divided by 2, and the right column starts at 20 plus the column width plus 20. At 620 both forms give columns 280 wide, with the right one at 320. At 621 both give 280 again, because the integer division acts on the same number, 561.

I considered keeping the literals and only naming them as constants that both functions share. That would remove the duplicates, but each constant would still be an absolute position, so a taller section would still mean raising every constant below it. Storing gaps and heights removes that work. It also makes the panel height a result and no longer a separate decision.

Another option is to compute the rectangles in resized and keep them for paint. That needs a new member in the class, and so a change to its header, for a value that is cheap to work out again. Both functions can build the layout from getWidth() when they run. It is a handful of integer sums, and with no stored copy there is nothing that can go stale between a resize and a repaint.

The layout depends on width only, and that matches the present behaviour: neither resized nor the section frames read the height. The emphasised frame behind the whole panel is separate. paintPopOverFrame takes the component's local bounds, so it follows the height that the constructor sets and needs no change.

The constructor calls setSize before any child is added, and that call reaches resized at once. Building the layout there is safe, since it reads only the constant table and the width and touches no control. Component bounds go to the same members as before. The choice arrays in the layout have five entries and the dial array takes its size from dRows, which agrees with the five choice boxes and three dials that the class declares.

Painting keeps its order: the outer frame, the heading, the four section frames from top to bottom, then the caption. The frames now come from a loop over the table, and the third entry's flag selects roleAccent2 where the others use accent. The heading rectangle moves into the layout beside the SOURCE BALANCE button, because the two share the header row and must stay clear of each other. At 620 the button ends at 400 and the heading starts at 421, as today.

A test should construct the panel and check the size of 620 by 714 together with the bounds of a few children, one from each section: the voice send at 70, 280, 200, 137 and the cascade box at 20, 669, 580, 28, for example. It should then set a second width and check the right column, the post send and the dial widths, since those are computed from the width. The frames are only painted, so comparing a rendered image before and after is probably the simplest way to pin them.

@@ -10,8 +10,29 @@
 #include "ui/routing/Tembra3SourceBalancePanel.h"
 #include "ui/sources/SamplePopOverKit.h"
 
+#include <array>
+
 namespace
 {
+constexpr int panelWidth = 620;
+
+// One framed section of the panel: the space above its frame and the height of the frame.
+struct Section
+{
+    int gapAbove;
+    int height;
+    bool secondAccent; // framed in the second accent colour
+};
+
+// From top to bottom. The first gap holds the header row. A change here moves every frame and
+// control further down and changes the panel height with them.
+constexpr std::array<Section, 4> sections { {
+    { 47, 219, false }, // main path and aux choices
+    { 7, 153, false },  // the two sends
+    { 7, 202, true },   // oscillator D, set apart from the bus sections
+    { 6, 62, false },   // the cascade
+} };
+
 // One choice row. Its index in the table also picks the caption, box and attachment, and an empty
 // tooltip means that none is set.
 struct Choice
@@ -23,7 +44,7 @@
 };
 
 // The order matters to the layout: entry 0 takes the full width and entries 1 to 4 fill a grid of
-// two by two. A sixth entry would need larger member arrays and another cell.
+// two by two. A sixth entry would need larger member arrays and another place in PanelLayout.
 const std::array<Choice, 5>& choices()
 {
     static const std::array<Choice, 5> table { {
@@ -54,6 +75,76 @@
     { "D BUS 2 SEND", "audioGraphDSend2V59", "" },
 } };
 
+// Where everything on the panel goes, worked out from its width. resized and paint both read it, so
+// a control and the frame around it move together. Inside a section, vertical positions count from
+// the top of its frame.
+struct PanelLayout
+{
+    explicit PanelLayout(int width)
+    {
+        // At a width of 620 the heading starts at 421, clear of the button that ends at 400.
+        enabledToggle = { 20, 12, 230, 25 };
+        sourceBalanceButton = { 260, 12, 140, 25 };
+        heading = { width - 199, 11, 181, 27 };
+
+        int y = 0;
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            y += sections[i].gapAbove;
+            frames[i] = { 12, y, width - 24, sections[i].height };
+            y += sections[i].height;
+        }
+        height = y + 11;
+
+        // At a width of 620 the columns span 20 to 300 and 320 to 600. Aux 1 keeps the left column
+        // and Aux 2 the right.
+        const int content = width - 40;
+        const int column = (content - 20) / 2, right = 20 + column + 20;
+        const int paths = frames[0].getY();
+        placeChoice(0, 20, paths + 7, content);
+        placeChoice(1, 20, paths + 77, column);
+        placeChoice(2, right, paths + 77, column);
+        placeChoice(3, 20, paths + 149, column);
+        placeChoice(4, right, paths + 149, column);
+
+        // The post send is shorter than the voice send, to leave room for its law box below.
+        const int sends = frames[1].getY();
+        voiceSend = { 70, sends + 7, 200, 137 };
+        postSend = { width - 270, sends + 5, 200, 118 };
+        postSendLaw = { width - 270, postSend.getBottom() + 1, 200, 25 };
+
+        const int d = frames[2].getY();
+        dEnabled = { 20, d + 6, 235, 25 };
+        dDestination = { 270, d + 6, 180, 25 };
+        dSendOnly = { 465, d + 6, 140, 25 };
+        // At a width of 620 a dial gets 193, and the division leaves one spare pixel at the right.
+        const int dial = content / 3;
+        for (size_t i = 0; i < dDials.size(); ++i)
+            dDials[i] = { 20 + static_cast<int>(i) * dial, d + 49, dial, 150 };
+
+        const int cascade = frames[3].getY();
+        cascadeCaption = { 20, cascade + 4, content, 18 };
+        cascadeBox = { 20, cascade + 28, content, 28 };
+    }
+
+    int height = 0;
+    juce::Rectangle<int> enabledToggle, sourceBalanceButton, heading;
+    std::array<juce::Rectangle<int>, sections.size()> frames;
+    std::array<juce::Rectangle<int>, 5> choiceCaptions, choiceBoxes;
+    juce::Rectangle<int> voiceSend, postSend, postSendLaw;
+    juce::Rectangle<int> dEnabled, dDestination, dSendOnly;
+    std::array<juce::Rectangle<int>, dRows.size()> dDials;
+    juce::Rectangle<int> cascadeCaption, cascadeBox;
+
+private:
+    // A caption with its box below it.
+    void placeChoice(size_t index, int x, int y, int w)
+    {
+        choiceCaptions[index] = { x, y, w, 18 };
+        choiceBoxes[index] = { x, y + 22, w, 28 };
+    }
+};
+
 // Used alone as the panel's own component ID; the controls append a dot and their name to it.
 const juce::String prefix = "fx.busRouting";
 } // namespace
@@ -65,7 +156,7 @@
     setComponentID(prefix);
     // This calls resized at once, before any child is added. That works because the controls are
     // members and already constructed, so their bounds are in place when they become children.
-    setSize(620, 714);
+    setSize(panelWidth, PanelLayout(panelWidth).height);
 
     enabledToggle.setComponentID(prefix + ".enabled");
     addAndMakeVisible(enabledToggle);
@@ -174,60 +265,40 @@
 
 void Tembra3FxBusRoutingPanel::resized()
 {
-    // Widths follow the panel, but vertical positions are fixed numbers that match the boxes drawn
-    // in paint; a row moved here needs its frame moved there.
-    const int w = getWidth();
-    enabledToggle.setBounds(20, 12, 230, 25);
-    sourceBalanceButton.setBounds(260, 12, 140, 25);
-    choiceCaptions[0].setBounds(20, 54, w - 40, 18);
-    choiceBoxes[0].setBounds(20, 76, w - 40, 28);
-    // At the constructor's width of 620, b is 280 and c is 320, so the columns span 20 to 300 and
-    // 320 to 600.
-    const int b = (w - 60) / 2, c = b + 40;
-    // Read in table order from entry 1: both placements on the first row and both empty returns on
-    // the second, so Aux 1 keeps the left column and Aux 2 the right.
-    const std::array<juce::Point<int>, 4> cells { { { 20, 124 }, { c, 124 }, { 20, 196 }, { c, 196 } } };
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        choiceCaptions[i + 1].setBounds(cells[i].x, cells[i].y, b, 18);
-        choiceBoxes[i + 1].setBounds(cells[i].x, cells[i].y + 22, b, 28);
-    }
-    voiceSend.setBounds(70, 280, 200, 137);
-    // Shorter than the voice send dial, to leave room for the send law box: the dial ends at 396
-    // and the box starts at 397.
-    postSend.setBounds(w - 270, 278, 200, 118);
-    postSendLawBox.setBounds(w - 270, 397, 200, 25);
-    dEnabledToggle.setBounds(20, 439, 235, 25);
-    dDestinationBox.setBounds(270, 439, 180, 25);
-    dSendOnlyToggle.setBounds(465, 439, 140, 25);
-    // At a width of 620 this is 193, and the integer division leaves one spare pixel at the right.
-    const int d = (w - 40) / 3;
-    for (int i = 0; i < 3; ++i)
-        dControls[static_cast<size_t>(i)].setBounds(20 + i * d, 482, d, 150);
-    cascadeBox.setBounds(20, 669, w - 40, 28);
+    // Only the width counts; the vertical positions come from the section table.
+    const PanelLayout layout(getWidth());
+    enabledToggle.setBounds(layout.enabledToggle);
+    sourceBalanceButton.setBounds(layout.sourceBalanceButton);
+    for (size_t i = 0; i < choiceBoxes.size(); ++i)
+    {
+        choiceCaptions[i].setBounds(layout.choiceCaptions[i]);
+        choiceBoxes[i].setBounds(layout.choiceBoxes[i]);
+    }
+    voiceSend.setBounds(layout.voiceSend);
+    postSend.setBounds(layout.postSend);
+    postSendLawBox.setBounds(layout.postSendLaw);
+    dEnabledToggle.setBounds(layout.dEnabled);
+    dDestinationBox.setBounds(layout.dDestination);
+    dSendOnlyToggle.setBounds(layout.dSendOnly);
+    for (size_t i = 0; i < dControls.size(); ++i)
+        dControls[i].setBounds(layout.dDials[i]);
+    cascadeBox.setBounds(layout.cascadeBox);
 }
 
 void Tembra3FxBusRoutingPanel::paint(juce::Graphics& g)
 {
     namespace module = tembra::ui::module;
     const auto palette = tembra::ui::sampleinspector::paletteOf(*this);
-    const int w = getWidth();
+    const PanelLayout layout(getWidth());
     // The frame goes first because the section panels and texts are painted over it.
     tembra::ui::routing::paintPopOverFrame(g, *this, palette, palette.accent);
-    // Placed from the right edge: at a width of 620 the heading starts at 421, clear of the source
-    // balance button that ends at 400.
-    tembra::ui::inspector::heading(g, { w - 199, 11, 181, 27 }, palette, palette.accent, "FX BUS ROUTING", {});
-    // Four section frames, from top to bottom: main path and aux choices, the two sends,
-    // oscillator D, and the cascade. Each encloses the controls placed by resized; the third spans
-    // 433 to 635 around dials that end at 632.
-    module::panel(g, juce::Rectangle<int>(12, 47, w - 24, 219).toFloat(), palette, palette.accent, false, false);
-    module::panel(g, juce::Rectangle<int>(12, 273, w - 24, 153).toFloat(), palette, palette.accent, false, false);
-    // The second accent colour sets the oscillator D section apart from the bus sections.
-    module::panel(g, juce::Rectangle<int>(12, 433, w - 24, 202).toFloat(), palette, palette.roleAccent2, false, false);
-    module::panel(g, juce::Rectangle<int>(12, 641, w - 24, 62).toFloat(), palette, palette.accent, false, false);
+    tembra::ui::inspector::heading(g, layout.heading, palette, palette.accent, "FX BUS ROUTING", {});
+    // One frame for each section, around the controls that resized places from the same layout.
+    for (size_t i = 0; i < sections.size(); ++i)
+        module::panel(g, layout.frames[i].toFloat(), palette,
+                      sections[i].secondAccent ? palette.roleAccent2 : palette.accent, false, false);
     g.setColour(palette.textSecondary);
     g.setFont(tembra::ui::style::font(11.0f, true));
-    // This caption is painted rather than held in a label, so it has to keep its place above the
-    // cascade box, which starts at 669.
-    tembra::ui::i18n::drawFittedText(g, "BUS CASCADE", { 20, 645, w - 40, 18 }, juce::Justification::centredLeft, 1, 0.72f);
-}
+    // This caption is painted rather than held in a label; the layout keeps it above the cascade box.
+    tembra::ui::i18n::drawFittedText(g, "BUS CASCADE", layout.cascadeCaption, juce::Justification::centredLeft, 1, 0.72f);
+}
